Make a first installation robust when it is interrupted or started twice. Today a program killed while installing leaves its half-built `.data-setup-…` folder in the home, and later starts pile new ones beside it. Two programs started together on a new home both install into it, and the slower one can stop with an error although the home is ready. Wanted: one installation at a time per home, a second start that waits and then carries on with the finished home, a clear message when the wait is too long, and leftovers cleared on a later start.

`install` builds the data folder under a staging name, `.data-setup-` followed by a fresh UUID, beside its final place. That protects the operator from a half-finished `data` folder, but it says nothing about what becomes of the staging folder when the process dies. Because the name is new each time, the next attempt never meets the old folder again, so nothing here reuses or removes it.

The second gap is the check before the build. `isInstalled` is asked once, and then the work begins. Two processes that start on the same new home both get "not installed" and both go on, each in a staging folder of its own. The installation also lays down shared folders and files through the install steps, so during that time both processes probably write the same templates.

Only one of them can move its folder to `data`. The other most likely fails at that move, and `prepareRunState` turns any failure of `install` into `return false`. The operator then reads that the data folder cannot be created, at a moment when the home is in fact complete.

The two problems belong together. I cannot simply delete every `.data-setup-…` folder at the start of an installation, since one of them may belong to a process that is still filling it. Some means of telling a live installation from a dead one is needed first, and the same means can keep two installations apart.

I considered judging a staging folder by its age. That needs a guess about how long an installation may take on a slow disk, and it does nothing for the race. A fixed staging name would make leftovers easy to find, but two live processes would then write into the same folder, which is worse than today.

`QLockFile` from QtCore fits better. It records the process number of its holder, so a lock left by a killed program on the same machine is recognised as stale and replaced. The lock file is `.data-setup.lock` in the home. The pattern for staging folders is `.data-setup-*` and takes directories only, so the lock can never be swept up with them. I raise the stale age from Qt's default of 30 seconds to ten minutes, so that a slow installation is not taken for a dead one by its age.

The order inside `install` matters. The existing refusal for an installed home stays first, with its text, so a plain second call is still refused without creating a lock file or waiting. After the lock is obtained the same question is asked again, because the answer may have changed during the wait. Both checks share one helper, so the wording cannot drift apart.

When the lock is held elsewhere, `install` waits up to 30 seconds. After that it fails with a message of its own, which names the home and, when the lock file can be read, the program and process number of the holder. That gives the operator something to act on, whereas a generic folder error would point to the disk or to permissions.

A lock can also fail for a reason other than another holder, for example in a folder that cannot be written. In that case I let the installation go on, so the `mkpath` for the staging folder reports the trouble with its present text. The sweep then has to be skipped, because without the lock I have no proof that the folders are dead. This is why it is guarded by `isLocked()`.

Take the home `/srv/mv/` with no `data` and a leftover `.data-setup-1f…` from a killed start. Under the present lines the next start builds a second staging folder, and the first stays after success. Under the new lines that start takes the lock, removes `.data-setup-1f…`, and then builds its own folder. Now take two starts on an empty `/srv/mv/`. At present both pass the check. With the lock the second waits, finds `data` after the first has finished, and gets a refusal from `install`, which `prepareRunState` has to interpret.

So `prepareRunState` also has to change. It collects the reason in a local string and gives up only if `install` failed and the home is still not installed. If the home is there by then, another program has put it there and the start goes on. The local string also keeps a refusal text out of the caller's `error` when the function returns true. I do not make `install` itself return true in this case: its contract is to lay down a fresh installation, and the tests expect a refusal for an existing one. The benchmarks that call `install` directly can therefore still be refused if they lose such a race, though only after the winner is done.

Homes that are already installed need a small addition of their own. One that was interrupted once and completed later may carry a leftover today, and it will never go through `install` again. The branch for installed homes therefore sweeps too, after the install steps. It lists the staging folders first and returns at once when there are none, so a normal start creates no lock file, which also suits a read-only folder. If there are some, it tries the lock without waiting, and leaves the folders for another start when someone else holds it. Failure to delete is ignored there, in keeping with the install steps, whose errors do not stop an installed program either.

The lock object lives until `install` returns, so it also covers the final move into place, and its destructor removes the file on success and on failure alike. A finished or failed installation should thus leave no additional entry in the home. The public functions keep their signatures, and no caller has to do anything new.

A test should create a `.data-setup-old` folder with a file in it, run `install`, and check that the folder and the lock file are both gone while `data` exists. The same leftover in an installed home should disappear after `prepareRunState`. With a `QLockFile` held by the test on `.data-setup.lock`, that leftover must survive `prepareRunState`, which must still return true. The race can be pinned down with an install step that creates `data` itself, so that the move probably fails: `prepareRunState` should then succeed with an empty error. The existing checks for a second `install` and for a blocked path should hold unchanged, since both are decided before the lock is touched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -52,6 +53,78 @@
     if (!ok)
         QFile::remove(fileName);
     return ok;
+}
+
+// The data folder is built under this prefix and a fresh id.
+const QString StagingPrefix = QStringLiteral(".data-setup-");
+
+// How long an installation waits for another one in the same home.
+constexpr int InstallWaitMs = 30 * 1000;
+
+// Held while a home is installed or cleared of interrupted installations.
+// The file names its holder's process, so the lock of a killed program does
+// not count; the age limit is for a process number in use again since.
+class InstallLock : public QLockFile
+{
+public:
+    explicit InstallLock(const QString &appPath)
+        : QLockFile(appPath + QStringLiteral(".data-setup.lock"))
+    {
+        setStaleLockTime(10 * 60 * 1000);
+    }
+};
+
+// False with the reason when another program is still installing after the
+// wait. A lock that fails otherwise (a folder that cannot be written) is left
+// to the installation itself to report: true, with the lock not held.
+bool waitForLock(InstallLock &lock, const QString &appPath, QString *error)
+{
+    if (lock.tryLock(InstallWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    if (error) {
+        *error = QStringLiteral("另一个程序正在该目录中安装，请稍候再试：") + appPath;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            *error += QStringLiteral("（%1，进程号 %2）").arg(program, QString::number(pid));
+    }
+    return false;
+}
+
+// True, with the reason, when the home has a data folder already.
+bool refuseInstalled(const QString &appPath, QString *error)
+{
+    if (!Installation::isInstalled(appPath))
+        return false;
+    if (error)
+        *error = QStringLiteral("该目录中已有数据文件夹，安装已取消：") + appPath + QStringLiteral("data");
+    return true;
+}
+
+QStringList stagingFolders(const QString &appPath)
+{
+    return QDir(appPath).entryList(QStringList{StagingPrefix + QLatin1Char('*')},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Only for the holder of the lock: nobody is filling these folders then.
+void removeStagingFolders(const QString &appPath)
+{
+    const QStringList names = stagingFolders(appPath);
+    for (const QString &name : names)
+        QDir(appPath + name).removeRecursively();
+}
+
+// Clears an installed home of installations interrupted before it was
+// completed. Usually there are none, and no lock file is written.
+void tidyInstalledHome(const QString &appPath)
+{
+    if (stagingFolders(appPath).isEmpty())
+        return;
+    InstallLock lock(appPath);
+    if (lock.tryLock(0))
+        removeStagingFolders(appPath);
 }
 
 } // namespace
@@ -109,15 +182,20 @@
             *error = QStringLiteral("不能建立程序目录：") + appPath;
         return false;
     }
-    if (isInstalled(appPath)) {
-        if (error)
-            *error = QStringLiteral("该目录中已有数据文件夹，安装已取消：") + appPath + QStringLiteral("data");
-        return false;
-    }
+    if (refuseInstalled(appPath, error))
+        return false;
+
+    // Another program may be installing here: wait for it, then look again.
+    InstallLock lock(appPath);
+    if (!waitForLock(lock, appPath, error) || refuseInstalled(appPath, error))
+        return false;
+    if (lock.isLocked())
+        removeStagingFolders(appPath);
 
     // Build the data folder under a temporary name beside its final place,
     // so an interrupted installation never looks like a complete one.
-    const QString staging = appPath + QStringLiteral(".data-setup-") + QUuid::createUuid().toString(QUuid::Id128);
+    // What it leaves behind is removed by a later start.
+    const QString staging = appPath + StagingPrefix + QUuid::createUuid().toString(QUuid::Id128);
     if (!QDir().mkpath(staging)) {
         if (error)
             *error = QStringLiteral("不能建立数据目录：") + staging;
@@ -178,8 +256,14 @@
                 *error = QStringLiteral("程序目录中没有账套：") + appPath;
             return false;
         }
-        if (!install(appPath, error))
+        // A refusal does not matter when another program, started at the same
+        // moment, has completed the home meanwhile.
+        QString reason;
+        if (!install(appPath, &reason) && !isInstalled(appPath)) {
+            if (error)
+                *error = reason;
             return false;
+        }
     } else {
         // A folder installed by an earlier version gets the files shipped
         // since. The steps never overwrite a file; one that cannot write (a
@@ -189,6 +273,7 @@
             QString ignored;
             step(appPath, &ignored);
         }
+        tidyInstalledHome(appPath);
     }
     ReadEditionSwitches();
     SysVar.DBName = DefaultSetName;
